Our scene change tests follow a background load only part of the way. The routine test shows that a waiting routine stays asleep while the load is held, which a wait that never ended would also pass, and it would pass even if the file were never parsed. Please cover the rest: a routine going on after a finished load, a routine ending with its replaced scene, callback order and busy state around activation, refusal of unknown scenes, and deterministic loading. A load that is not parsed in time should fail the test.

The weakest check on background loads is the last line of the routine test, `EXPECT_FALSE(w->resumed)`. It is a purely negative check, made after three frames with activation held back. A `WaitForLoad` that worked properly gives false there, but so would one that never resumed anything. The flag needs a companion case in which the same `Watch` routine does get past its wait, otherwise the false value says very little.

The second weakness is in the loop that waits for parsing. It tries 500 times, with a sleep of 2 ms and one frame each time, and then simply returns. Suppose the worker never gets anywhere and `progress()` stays at 0. Under the present lines the loop runs out, the routine test runs its three frames, `resumed` is false and the test passes. With an expectation after the loop that progress is at least 0.9, the same input compares 0 with 0.9 and the test fails with a message that names the cause. I put the check in the helper, so that its callers get it without repeating it.

For the positive case, the watcher cannot be started before the load and inspected afterwards, because its object belongs to the scene that the load replaces. I therefore let the load finish first, create the watcher in the new scene, and have it wait on the operation that is already done. `WaitForLoad` is documented as waiting until a background load is done, so the routine has nothing left to wait for. I allow two frames, since a suspended routine resumes in the routine stage of a later frame. I do not assert that it is still asleep directly after `StartRoutine`, because that is a detail I would be guessing at.

The other half is what happens to a routine whose scene goes away under it. When the held load is allowed, the old scene ends and the routine should end with it. Reading `w->resumed` at that point would touch a freed component, so the flag alone is not enough. The tests already share the `Calls()` list, which outlives any scene, so I have the watcher record `watcher:resumed` there when it gets past its wait. The positive case checks that this entry appears, which makes its absence in the replaced scene meaningful.

I considered giving the watcher a pointer to a flag owned by the test. It would work, but the call list is already the way these tests observe components from outside, and `SetUp` clears it after the first scene is loaded. Keeping the bool as well costs nothing, and it remains the direct check while the watcher is alive.

The load at once already checks that the old scene ends before the new one's components are created, through the last four entries: `one:deactivate`, `one:destroyed`, `two:create`, `two:activate`. The background path makes the same promise but checks only the progress, the done state and the scene's name. I want the same four entries there, and also that `two:create` is absent while the load is held at 0.9. That second check matters because building the scene early and only hiding it would leave the progress and the name looking right.

Sharing the check on the last entries calls for a small helper. The present expression subtracts 4 from `Calls().end()` without looking at the size, so with only two recorded entries it would step before the start of the vector, which is undefined behaviour. A helper that takes the smaller of the requested count and the list's size returns those two entries instead, and the comparison with four expected strings fails in a readable way. For the present scenes, where four or more entries exist, the result is the same as before.

`busy()` is worth pinning at the same moments. It reports whether the manager holds a background load, so it must be true while the operation waits at 0.9 and should be false once the new scene is active. I expect the manager to release its load record on completion, which its name and its role imply. I check it through `world.engine().scenes()`, the access that `SetUp` already uses.

Unknown scenes need their own background case. `SceneManager` documents that such a request is a logged error and changes nothing, and this covers the asynchronous requests too. I ask for `Nowhere` and for build index 7, expect that the manager is not busy, and after a frame expect `First` with both errors in the log. I leave the returned pointer unchecked: it is probably empty, but the documented contract speaks only of the log and the unchanged state.

Deterministic mode is the remaining promise: the file is parsed before the end of the frame that asked for it. The test must not use the polling helper, because polling would hide a late parse. I hold activation, run exactly one frame and expect 0.9 and not done, then allow activation, run one more frame and expect `Second`. Holding activation avoids any claim about whether parsing and replacement could share one frame, which is a separate question.

No engine code has to change for this. The one new include is `<algorithm>`, for the search in the call list and the size limit. The comment at the top of the routine test also needs rewording, since it says that only the wait during the hold is checked. The checks that exist today stay in force, and the tail comparison keeps the same expected entries.

@@ -1,6 +1,7 @@
 // The build list and scene changes, at once and in the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,7 @@
   Routine Watch(std::shared_ptr<SceneLoadOperation> op) {
     co_await WaitForLoad(op);
     resumed = true;
+    Calls().push_back("watcher:resumed");  // still readable when the watcher is gone
   }
   static void Describe(ComponentType<Watcher>&) {}
 };
@@ -39,6 +41,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       world.Frames(1);
     }
+    EXPECT_GE(op.progress(), 0.9f) << "the scene file was not parsed in time";
+  }
+  // The last `count` recorded calls, or all of them when there are fewer.
+  static Strings LastCalls(std::ptrdiff_t count) {
+    return Strings(Calls().end() - std::min(count, std::ssize(Calls())), Calls().end());
+  }
+  static bool Called(const std::string& entry) {
+    return std::find(Calls().begin(), Calls().end(), entry) != Calls().end();
   }
   test::EngineFixture world;
 };
@@ -50,8 +60,7 @@
   EXPECT_EQ(world.scene().name(), "Second");
   EXPECT_EQ(world.scene().buildIndex(), 1);
   // The old scene ends before the new one's components are created.
-  const Strings tail(Calls().end() - 4, Calls().end());
-  EXPECT_EQ(tail, (Strings{"one:deactivate", "one:destroyed", "two:create", "two:activate"}));
+  EXPECT_EQ(LastCalls(4), (Strings{"one:deactivate", "one:destroyed", "two:create", "two:activate"}));
 }
 
 TEST_F(SceneManagerTest, LoadByNameAndUnknownScenesAreRefused) {
@@ -75,17 +84,21 @@
   world.Frames(5);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(world.engine().scenes().busy());
+  EXPECT_FALSE(Called("two:create"));  // parsed, but nothing of it is built yet
   EXPECT_EQ(world.scene().name(), "First");
   op->allowSceneActivation = true;
   world.Frames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_FALSE(world.engine().scenes().busy());
+  EXPECT_EQ(LastCalls(4), (Strings{"one:deactivate", "one:destroyed", "two:create", "two:activate"}));
   EXPECT_EQ(world.scene().name(), "Second");
 }
 
 TEST_F(SceneManagerTest, RoutineWaitsForABackgroundLoad) {
-  // The watcher lives on an object that survives only in this scene; the wait itself is
-  // what is checked: it does not resume while the load is held.
+  // While the load is held the routine stays at its wait. The watcher's object belongs to
+  // this scene only, so the routine ends with it when the load replaces the scene.
   auto* w = world.Create("W")->AddComponent<Watcher>();
   auto op = SceneManager::LoadSceneAsync(1);
   op->allowSceneActivation = false;
@@ -93,6 +106,51 @@
   WaitUntilParsed(*op);
   world.Frames(3);
   EXPECT_FALSE(w->resumed);
+  // From here on the watcher may be freed: only the call list is read.
+  op->allowSceneActivation = true;
+  world.Frames(3);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(world.scene().name(), "Second");
+  EXPECT_FALSE(Called("watcher:resumed"));
+}
+
+TEST_F(SceneManagerTest, RoutineGoesOnAfterAFinishedBackgroundLoad) {
+  auto op = SceneManager::LoadSceneAsync(1);
+  ASSERT_TRUE(op);
+  WaitUntilParsed(*op);
+  world.Frames(1);
+  ASSERT_TRUE(op->isDone());
+  // Created in the new scene, so it is still there to be asked.
+  auto* w = world.Create("W")->AddComponent<Watcher>();
+  w->StartRoutine(w->Watch(op));
+  world.Frames(2);
+  EXPECT_TRUE(w->resumed);
+  EXPECT_TRUE(Called("watcher:resumed"));
+}
+
+TEST_F(SceneManagerTest, UnknownScenesAreRefusedInTheBackgroundToo) {
+  LogCapture log;
+  SceneManager::LoadSceneAsync("Nowhere");
+  SceneManager::LoadSceneAsync(7);
+  EXPECT_FALSE(world.engine().scenes().busy());
+  world.Frames(1);
+  EXPECT_EQ(world.scene().name(), "First");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "build index 7"));
+}
+
+TEST_F(SceneManagerTest, DeterministicBackgroundLoadIsParsedWithinTheFrame) {
+  world.engine().scenes().SetDeterministic(true);
+  auto op = SceneManager::LoadSceneAsync(1);
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  world.Frames(1);  // no polling: one frame has to be enough
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_FALSE(op->isDone());
+  op->allowSceneActivation = true;
+  world.Frames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(world.scene().name(), "Second");
 }
 
 }  // namespace
